Some of the companion's one-time steps are used up even when they cannot happen. The hand-over of index 8 is marked as done without her or without its object. The follow-order and line of index 25 and the timed reminders of tasks 21 and 24 are marked as done without her. Because these marks are saved, the step is lost for good.

These steps should stay open until they can be carried out. While the hand-over waits, its line and the message to the receiver should wait too, but the reminders of tasks 9 and 10 should still end.

The controller keeps its progress in flag words, and its header comment says that tasks and states go into the factory record of `k_SaveKey`. A state bit that guards a one-time step is therefore a lasting statement that the step has happened. In four places this statement is made without checking that the step was possible. The header comment also says that her orders are skipped without her, so the mark is then the only thing that remains of the step.

`Every8` is the clearest case. It sets state 9, speaks her line and only then looks up the object of `kIoKey0to34Handover`. If the lookup returns null, the function returns before the interaction order and before message 110, yet state 9 blocks every later request. Its own comment admits that the walk-over is not tried again. It also does not test for the companion, so with the object present but without her, the hand-over is marked as done and the receiver gets its message although she never took part.

`Every25`, `Task21` and `Task24` have the simpler form of the fault. `Every25` gives a follow order, queues her line and sets state 19, whether or not she exists. `Task21` clears its own task bit after her line, and `Task24` sets state 18 and clears its bit. In all three, a moment without her uses up the step.

The remedy is to establish that a step is possible before marking it. `HasHer` is already the companion check of this file and reports her absence once, so I use it rather than a new mechanism. I place it after the cheaper conditions, so that it is asked only when the step is actually due and a task that is still waiting reports nothing. Clearing the marks again after a failure would be an alternative, but in `Every8` the line would already have been spoken, and it would then repeat at each request until the object appears.

In `Every8` the order of the remaining work needs care. Tasks 9 and 10 are cleared today as soon as completion 1 is handled and state 9 is clear, even when the object is missing. I keep that clearing ahead of the new checks, so a postponed hand-over does not leave those reminders running. States 9 and 10, the line, the interaction, the clearing of task 12 and the message then happen together or not at all. State 9 is probably read by other actions as well. They would now see it clear while the hand-over is still pending, which matches what has really happened, but those readers still have to be checked.

Take request 350 for index 8 with completion 1 handled, state 9 clear, the companion present and no object under the key. Today states 9 and 10 become set, the line 8 of bank 210301 is queued, and a second request with the object loaded returns at once. With the new order the first request only clears tasks 9 and 10. The second one sets both states, plays the line, gives the interaction order and sends message 110.

For `Task24`, let `f_Task24Time` be 100 and the current time 103.5, with state 18 clear, completion 20 open and no companion. The 3 seconds have passed, so today state 18 is set and the task bit is cleared without a line being heard. Under the new condition both words stay as they are, and the first update after she is back speaks line 7, provided completion 20 has not come in the meantime. `Task21` behaves the same way after its 30 seconds, with completion 12 still able to hold the line back.

A test should pin both halves: no mark changes while she or the hand-over object is missing, and exactly one execution follows once they are present. With both present from the start, the same lines, orders and marks should result as today. The meaning of the saved bits does not change, so existing records still load, although a record that already holds a wrongly set mark keeps it. The comments on these functions and the header comment need to describe the waiting.

@@ -8,7 +8,9 @@
 // (started, tasks, behaviours, completed, states and the two marks) is kept
 // in the factory record of `k_SaveKey`. Without the companion her orders
 // are skipped (reported once per load generation), without a speaker a
-// line is skipped.
+// line is skipped. The hand-over of index 8, the line of index 25 and the
+// reminders of tasks 21 and 24 are marked as done only with her there, so
+// they wait for her instead of being lost.
 
 #include "scripts/levels/LVLcontroller0to34.h"
 
@@ -210,19 +212,22 @@
     st::TeleportTo(Row(), c.self, c.Spot(3));
     c.Her(210301, 0, 0.1f);
 }
-/// The hand-over to the object of IO key 2, once completion 1 was handled.
+/// The hand-over to the object of IO key 2, once completion 1 was handled. It
+/// happens once, at the first request that finds both her and the object.
 void Every8(const Ctx& c)
 {
-    // State 9 makes this happen once. It is set before the object is looked up, so if the object
-    // is missing the line has still been spoken and the walk-over is not tried again.
     if (!c.Done(1) || c.State(9)) return;
+    // The reminders of tasks 9 and 10 end here even if the hand-over itself has to wait.
+    c.Set(kTasks, 9, false);
+    c.Set(kTasks, 10, false);
+    // State 9 makes the hand-over happen once, so it is set only when nothing is missing. Until
+    // then the line and the message are held back and the next request tries again.
+    if (!c.HasHer()) return;
+    OBJ_tdst_GameObject* object = st::ByIoKey(lvl::kIoKey0to34Handover);
+    if (!object) return;
     c.Set(kStates, 9);
     c.Set(kStates, 10);
-    c.Set(kTasks, 9, false);
-    c.Set(kTasks, 10, false);
     c.Her(210301, 8, 0.1f);
-    OBJ_tdst_GameObject* object = st::ByIoKey(lvl::kIoKey0to34Handover);
-    if (!object) return;
     c.ReleaseInteract(object);
     c.Set(kTasks, 12, false);
     st::SendTo(c.self, st::ObjectOf(c.v.o_Receiver), kMessage110);
@@ -390,7 +395,8 @@
 }
 void Every25(const Ctx& c)
 {
-    if (!c.Done(13) || c.State(19)) return;
+    // Without her state 19 stays clear, so a later request can still give the order and the line.
+    if (!c.Done(13) || c.State(19) || !c.HasHer()) return;
     c.ReleaseFollow();
     c.Her(210102, 4, 0.1f);
     c.Set(kStates, 19);
@@ -672,17 +678,19 @@
     c.Set(kTasks, 13, false);
 }
 /// Once completion 12 was handled the task stays set and does nothing more.
+/// Without her it stays set as well and speaks when she is back.
 void Task21(const Ctx& c)
 {
-    if (!st::Elapsed(c.v.f_TimeMark2, 30.0f) || c.Done(12)) return;
+    if (!st::Elapsed(c.v.f_TimeMark2, 30.0f) || c.Done(12) || !c.HasHer()) return;
     c.Her(210401, 30, 0.1f);
     c.Set(kTasks, 21, false);
 }
 void Task24(const Ctx& c)
 {
     // Completion 20 or state 18 holds the line back; the bit then stays set and the task does
-    // nothing.
-    if (!st::Elapsed(c.v.f_Task24Time, 3.0f) || c.State(18) || c.Done(20)) return;
+    // nothing. Without her the bit stays set too, and state 18 stays clear, so the line comes when
+    // she is back.
+    if (!st::Elapsed(c.v.f_Task24Time, 3.0f) || c.State(18) || c.Done(20) || !c.HasHer()) return;
     c.Her(210102, 7, 0.1f);
     c.Set(kStates, 18);
     c.Set(kTasks, 24, false);
